The Tag infos tab shows the ID3V1 and ID3V2 tags of a song side by side, but offers no way to carry values from one group to the other. When one tag is missing or poorly filled, every field has to be retyped by hand. I want one click in either group to fill it from the other, switching the group on if needed. Blank source values must not wipe out what is already there. Nothing should reach the file until the tag is saved. The status line should confirm the copy and name the fields that ID3V1 could not take in full.

The tab builds two groups of fields next to each other, one per tag kind. Each group has a check box in row 0, and clicking it only enables or disables that group's edits. No control moves a value across. A song with a well filled ID3V2 tag and no ID3V1 tag therefore means ticking ID3V1 and typing the title, artist, album, track, year, genre and comment again.

The pieces for a copy are mostly there already. `TTagEdits` gives both groups the same five text fields, and `ID3v1Edits` and `ID3v2Edits` produce it for each group. `TakeTagFields` moves edits into a tag object of either kind. What is missing is a step that reads one group's edits and writes the other's, plus rules for the values that the two kinds treat differently.

The simplest version would set each target edit from the source edit's text. For ID3V1 that is only half right. The title edit accepts at most 30 characters, so the length is cut, but a character outside ISO-8859-1 would sit in the edit looking fine and turn into a question mark on saving. I prefer to pass the source through a temporary tag object of the target kind and show what that object holds. The setters of `TID3v1` are documented to replace such characters and keep the first 30, so the user sees the loss before saving.

The temporary object has to be local. The window's own `ID3v1Tag` and `ID3v2Tag` describe the file that was read, and a copy between edits should not disturb them. A `Tag held` inside a template costs nothing and keeps both directions in one function.

Take the ID3V2 title "The Long Road Home (Live in Oslo 1999)", which has 38 characters, with ID3V1 switched off. At present, ticking ID3V1 only enables the edits and the title has to be typed. With the copy, the ID3V1 title becomes "The Long Road Home (Live in Os", its first 30 characters, and the status line reads "Copied into ID3V1, not saved yet; not kept in full: Title", provided the other fields fit.

Blank values need a decision. If the source comment is empty and the target has one, overwriting would make the next save destroy text that the user never looked at. I therefore skip a field whose held text is empty. The setters cut trailing characters with a code of 32 or below, so a field of nothing but spaces also counts as blank. The other side of this rule is that a copy cannot be used to clear a field, which is easy to do by hand.

The track cannot take the same route. `TrackFromText` keeps the low 8 bits, so a typed "300" would arrive in the other group as 44, a plausible number that nobody entered. I copy the track's text instead, and only when it is a number above 0, because a "0" in the ID3V1 edit stands for no track. "300" then arrives as "300", where the existing refusal of large tracks on saving should catch it, and "07" keeps its zero.

The genre differs most, since ID3V1 picks from a list and ID3V2 holds free text. Going to ID3V2, the combo box's current text is enough, and the empty item changes nothing. Going to ID3V1, `GenreIndexOfName` finds the index without regard to case, and `GenreItemOfIndex` turns it into a list item. "rock" gives index 17 and so item 18. A name such as "Nordic Folk Rock", if the table does not have it, returns -1. The list then keeps its selection and Genre is reported along with the shortened fields.

Switching the target on comes first. Setting the check box from code does not emit `clicked`, so I call `_cbID3V1Click` or `_cbID3V2Click` directly afterwards. Without the check, the copied values would sit in a disabled group, and saving would probably treat that tag as one to remove.

A copy button makes sense only while its source group is on. `EnableID3v1Group` and `EnableID3v2Group` are the right hooks, because the check box handlers go through them and the code that clears a group probably does too. Each one therefore also switches the button that reads from its group. The copy into ID3V1 follows the state of ID3V2, and the reverse; it would be easy to get that crossing wrong.

The class declaration stays as it is, so there is no member to hold the two buttons. `BuildTagTab` keeps local pointers for the connections, and the enabling code finds the buttons by object name under `_pnid3v1`. Two shared constants hold the names so that the places cannot drift apart. The copy functions can be free functions, because the window's edits, check boxes and `SetStatusText` are public.

For placement I use row 0 of each grid, in columns 2 and 3, which the check box leaves free because it spans columns 0 and 1. Putting both buttons into the row below the groups would widen it and separate each button from the group it fills. The comment in `PlaceFieldRows` about what rows 0 and 1 hold needs a mention of the button.

Some limits remain. Copying ID3V1 into ID3V2 can replace a full title by one that was cut to 30 characters. I leave that alone, because the user asked for that direction and nothing is written before saving. An ID3V1 comment stored together with a track may also have less room than 30 characters in the file, which still has to be checked; the copy does not warn about it.

A test should load an MPEG song with only an ID3V2 tag and check that the button in the ID3V1 group is enabled and the other one is not. After a click, ID3V1 should be checked, its title cut to 30 characters and the file unchanged. Further cases should pin a blank source comment that leaves the target's comment alone, an unknown genre that keeps the selected item and is named in the status line, a track of "300" that arrives uncut, and a source of "0" that leaves the ID3V2 track as it was.

@@ -143,8 +143,8 @@
     };
     const std::pair<const char*, QWidget*> wide[] = {
         {"Title", edits.Title}, {"Artist", edits.Artist}, {"Album", edits.Album}};
-    // Rows 0 and 1 hold the check box and the tag version, so Title, Artist and Album take rows 2,
-    // 3 and 4, and Track shares row 5 with Year.
+    // Row 0 holds the check box and the copy button, row 1 the tag version, so Title, Artist and
+    // Album take rows 2, 3 and 4, and Track shares row 5 with Year.
     int row = 2;
     for (const auto& [field, widget] : wide) {
         label(field, row, 0);
@@ -175,6 +175,99 @@
         edit->setFocusPolicy(Qt::NoFocus);
     }
     return edit;
+}
+
+// The object names of the copy buttons, each named after the group it fills.
+constexpr char CopyToID3v1Name[] = "btCopyToID3V1";
+constexpr char CopyToID3v2Name[] = "btCopyToID3V2";
+
+// The button that fills a group from the other one, named source; it shares row 0 with the
+// group's check box.
+QPushButton* AddCopyButton(QGridLayout* grid, QWidget* parent, const char* name,
+                           const QString& source) {
+    auto* button = new QPushButton(QStringLiteral("Copy from %1").arg(source), parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(
+        QStringLiteral("Fills these fields from %1; nothing is saved yet").arg(source));
+    grid->addWidget(button, 0, 2, 1, 2, Qt::AlignRight);
+    return button;
+}
+
+void EnableCopyButton(const QWidget* parent, const char* name, bool on) {
+    parent->findChild<QPushButton*>(QLatin1String(name))->setEnabled(on);
+}
+
+// Fills the edits of one group from those of the other, except the genre, which each direction
+// maps in its own way.  Tag is the kind of the group filled.  A blank source field keeps the
+// target's text.  Returns the names of the fields that Tag cannot hold as they were typed.
+template <class Tag>
+QStringList CopyTagFields(const TTagEdits& from, const QLineEdit* fromTrack, const TTagEdits& to,
+                          QLineEdit* toTrack) {
+    // The texts go through a tag of the target kind, so the edits show what that kind makes of
+    // them; the window's own tag objects are left alone.
+    Tag held;
+    TakeTagFields(held, from, fromTrack);
+    const struct {
+        const char* Name;
+        const QLineEdit* Source;
+        QLineEdit* Target;
+        QString Text;
+    } fields[] = {
+        {"Title", from.Title, to.Title, FromTag(held.Title())},
+        {"Artist", from.Artist, to.Artist, FromTag(held.Artist())},
+        {"Album", from.Album, to.Album, FromTag(held.Album())},
+        {"Year", from.Year, to.Year, FromTag(held.Year())},
+        {"Comment", from.Comment, to.Comment, FromTag(held.Comment())},
+    };
+    QStringList changed;
+    for (const auto& field : fields) {
+        if (field.Text.isEmpty())
+            continue;
+        field.Target->setText(field.Text);
+        // Blanks at the ends are no loss worth reporting.
+        if (field.Text.trimmed() != field.Source->text().trimmed())
+            changed.append(QLatin1String(field.Name));
+    }
+    // The track is copied as typed: held has only its low 8 bits, which would turn 300 into 44.
+    // A track of 0 means that there is none.
+    if (fromTrack->text().toInt() > 0)
+        toTrack->setText(fromTrack->text());
+    return changed;
+}
+
+void ShowCopyStatus(TFrmCrateboxMain& w, const QString& target, const QStringList& changed) {
+    QString text = QStringLiteral("Copied into %1, not saved yet").arg(target);
+    if (!changed.isEmpty())
+        text += QStringLiteral("; not kept in full: ") + changed.join(QStringLiteral(", "));
+    w.SetStatusText(text);
+}
+
+void CopyID3v2ToID3v1(TFrmCrateboxMain& w) {
+    // setChecked emits no clicked signal, so the handler is called directly to enable the edits.
+    w._cbID3V1->setChecked(true);
+    w._cbID3V1Click();
+    QStringList changed = CopyTagFields<TID3v1>(ID3v2Edits(w), w.ID3V2_TrackEdit, ID3v1Edits(w),
+                                                w.ID3V1_TrackEdit);
+    // A genre that the ID3v1 table lacks keeps the item selected now and is reported.
+    const QString genre = w.ID3V2_GenreEdit->text().trimmed();
+    const int genreIndex = GenreIndexOfName(ToTag(genre));
+    if (!genre.isEmpty() && genreIndex >= 0)
+        w.ID3V1_GenreComboBox->setCurrentIndex(GenreItemOfIndex(genreIndex));
+    else if (!genre.isEmpty())
+        changed.append(QStringLiteral("Genre"));
+    ShowCopyStatus(w, QStringLiteral("ID3V1"), changed);
+}
+
+void CopyID3v1ToID3v2(TFrmCrateboxMain& w) {
+    w._cbID3V2->setChecked(true);
+    w._cbID3V2Click();
+    const QStringList changed = CopyTagFields<TID3v2>(ID3v1Edits(w), w.ID3V1_TrackEdit,
+                                                      ID3v2Edits(w), w.ID3V2_TrackEdit);
+    // The empty item of the list stands for no genre.
+    const QString genre = w.ID3V1_GenreComboBox->currentText();
+    if (!genre.isEmpty())
+        w.ID3V2_GenreEdit->setText(genre);
+    ShowCopyStatus(w, QStringLiteral("ID3V2"), changed);
 }
 
 } // namespace
@@ -238,6 +331,7 @@
     bold.setBold(true);
     _cbID3V1->setFont(bold);
     v1->addWidget(_cbID3V1, 0, 0, 1, 2);
+    auto* copyToV1 = AddCopyButton(v1, _pnid3v1, CopyToID3v1Name, QStringLiteral("ID3V2"));
     ID3V1_TagVersionValue = AddEdit(_pnid3v1, "ID3V1_TagVersionValue", -1, true);
     // Title, Artist, Album and Comment accept at most 30 characters, Track 3 and Year 4, in line
     // with the fixed fields of ID3v1.
@@ -267,6 +361,7 @@
     _cbID3V2->setObjectName(QStringLiteral("_cbID3V2"));
     _cbID3V2->setFont(bold);
     v2->addWidget(_cbID3V2, 0, 0, 1, 2);
+    auto* copyToV2 = AddCopyButton(v2, _pnid3v1, CopyToID3v2Name, QStringLiteral("ID3V1"));
     ID3V2_TagVersionValue = AddEdit(_pnid3v1, "ID3V2_TagVersionValue", -1, true);
     ID3V2_SizeValue = AddEdit(_pnid3v1, "ID3V2_SizeValue", -1, true);
     // The ID3v2 text fields have no length limit; only track and year are bounded, as in the ID3v1
@@ -329,6 +424,10 @@
             Guarded([this](const QItemSelection&, const QItemSelection&) { DrawGridTagsClick(); }));
     connect(_cbID3V1, &QCheckBox::clicked, this, Guarded([this](bool) { _cbID3V1Click(); }));
     connect(_cbID3V2, &QCheckBox::clicked, this, Guarded([this](bool) { _cbID3V2Click(); }));
+    connect(copyToV1, &QPushButton::clicked, this,
+            Guarded([this](bool) { CopyID3v2ToID3v1(*this); }));
+    connect(copyToV2, &QPushButton::clicked, this,
+            Guarded([this](bool) { CopyID3v1ToID3v2(*this); }));
     connect(btSaveTags, &QPushButton::clicked, this, Guarded([this](bool) { btSaveTagsClick(); }));
     connect(btNormalizeTags, &QPushButton::clicked, this,
             Guarded([this](bool) { btNormalizeTagsClick(); }));
@@ -407,12 +506,16 @@
              ID3V1_TitleEdit, ID3V1_ArtistEdit, ID3V1_AlbumEdit, ID3V1_TrackEdit, ID3V1_YearEdit,
              ID3V1_GenreComboBox, ID3V1_CommentEdit})
         w->setEnabled(on);
+    // The button in the other group reads from this one, so it follows this group's state.
+    EnableCopyButton(_pnid3v1, CopyToID3v2Name, on);
 }
 
 void TFrmCrateboxMain::EnableID3v2Group(bool on) {
     for (QLineEdit* edit : {ID3V2_TitleEdit, ID3V2_ArtistEdit, ID3V2_AlbumEdit, ID3V2_TrackEdit,
                             ID3V2_YearEdit, ID3V2_GenreEdit, ID3V2_CommentEdit})
         edit->setEnabled(on);
+    // As in EnableID3v1Group: the ID3v1 group's button reads from this group.
+    EnableCopyButton(_pnid3v1, CopyToID3v1Name, on);
 }
 
 QString TFrmCrateboxMain::SelectedTagSongPath() const {
